When several files stand in the way of a commit, tav names only the first and stops. The user fixes it, runs the command again and meets the next. This happens with folders that cannot be read, staged files that are out of reach, files that vanished and came back, files another program keeps writing, and texts, paths or contents that cannot be recorded. One run should report the problems such a check finds together, even if the remaining files are stored first. Very long lists should end in a count. A single problem keeps its present wording.

Several checks in this code share one shape: a loop over files or folders with a `throw Failure` inside it. `failIfReadAgain`, `failIfUnreachable` and `failIfBack` all leave at the first bad entry, and so does the loop over `added.files` in `requireRecordable`. Storing does the same, because `storeSteady` throws as soon as one file has used up its attempts. Whatever is wrong with later entries stays unknown until the user runs the command again.

That is costly because these faults tend to come in groups. A link that replaces a folder affects every staged file below that folder, and a program that has one document open often has three. The advice in the messages is also per file, for example "run 'tav unstage' for the file", so a user who follows it literally repairs one file per run. For files that are being written it is worse, since each run may store many contents before it reaches the next busy file.

As an example, take `failIfBack` with a plan in which `a.txt` and `b.txt` are both noticed removals that exist again. Under the present lines the loop reaches `a.txt` and throws "'a.txt' disappeared and came back; another program is probably saving it." with the advice "Nothing has been committed; run the command again." Nothing mentions `b.txt`. Under the new lines the failure has the same first sentence, its advice continues with " There is more:", and its details hold "'b.txt' disappeared and came back; another program is probably saving it."

I want one small collector instead of a separate list in each function. `Faults` keeps pairs of `what` and `next`, the same two texts that each check hands to `Failure` today. A check calls `add` where it now throws, and calls `throwIfAny` after its loop. The conditions that decide whether something is a fault stay as they are, so no commit that passes now is stopped, and none that is stopped now passes.

The alternative is a general heading such as "Several files cannot be committed" with every file listed below it. I prefer to keep the first fault as the headline. A single fault then produces exactly the text and advice it has today, and with several faults the sentence a user or a script may already know is still there. The addition to the advice appears only when `details` is not empty.

Advice needs some care, because one check can give different kinds. `failIfUnreachable` recommends checking permissions in one case and replacing the link in the other. If the further lines carried only their `what`, the user would read the first file's advice and apply it to a file with another problem. So a further fault adds its own `next` to its line when that differs from the first one's, and omits it when it is the same, which keeps a uniform list short.

The list also needs a limit. If thousands of staged files lie behind one link, today's single message is at least readable, and thousands of lines would be a step back. `kMostNamed` is 20 and includes the headline. With 25 faults there is the headline, then 19 further lines, then "And 5 more." With exactly 20 faults there are 19 further lines and no count, because `faults_.size() > listed` is false.

Storing is the one place where continuing costs real time. I still think it is right there: the other contents have to be stored for the commit in any case, and the user learns in one run which documents to close. `storeSteady` therefore returns an optional that is empty when its attempts run out, and `storeAll` words the fault. The throw comes before `storage.flush()`, so an unsteady file still prevents the flush, just as the exception from inside the loop does now.

The tree must not gain an entry for an unsteady file. In the new branch of `storeAll`, `draft.files[file.path]` is assigned only when a URL came back. For a changed file the old URL stays in the draft until the failure, which does no harm because nothing after the loop runs. A hard storage error inside `storeSteady` still throws at once through `valueOrFail`. A full disk would probably make every later file fail too, so collecting those errors would only repeat one cause.

`requireRecordable` has an order that must be kept. Today `whyNotTree` sees the files only after every path has passed `whyUnsafe` and every URL has passed `isContentUrl`. It may rely on that, so I call `throwIfAny` once before it instead of adding its result to the same list. Within the loop the URL check becomes an `else if`, so that one file never gives two lines, and an unsafe path still takes precedence over a missing content.

The author and the message are checked by `requireSound`, which throws by itself. If it stayed that way, an unsound author would hide an unsound message and every bad path. It becomes `addUnlessSound`, with the same test and the same wording, and takes the collector as a parameter. An order with a NUL in both texts then gives "The author contains a NUL or an unpaired surrogate." as the headline and the matching sentence about the message as a further line.

I keep the collectors separate for each check and do not pass one through the whole commit. A folder that failed with an I/O error would otherwise be reported once by `failIfReadAgain` and then again for each staged file in it by `failIfUnreachable`, which says the same thing in other words. Separate collectors do mean that two different kinds of fault can still take two runs, but each run reports what its check found.

Callers get the same exception type as before, and the contract that staging and working folder are unchanged after a `Failure` still holds, because the new code only delays the throw. What they can notice is the longer advice, the filled `details`, and a later failure when a file is unsteady. I still have to check that the place that prints a `Failure` puts `details` after `next`; the colon at the end of the advice assumes that order.

Tests should pin down four things. One fault in each check gives exactly the present text and no details. Two staged files, one behind a link and one in an unreadable folder, give a headline and one line that carries its own advice. Twenty and twenty-one faults pin the limit, the second ending in "And 1 more." Finally, with an unsteady file ahead of a second unsteady one in the plan, both names should appear and no commit should exist afterwards.

@@ -47,8 +47,47 @@
 
 constexpr int kMostAttempts = 5; // at a file that somebody is writing
 constexpr char const* kAskOwner = "The server is damaged or is not a tav server; ask its owner.";
+constexpr std::size_t kMostNamed = 20; // faults that one failure tells in words; it only counts the others
 
 using Previous = std::map<OdString, OdString>;
+
+/// Gathers what a check finds wrong, so that one failure tells all of it and not just the first fault.
+class Faults {
+public:
+    /// `what` says what is wrong, and `next` what to do about it, both in whole sentences.
+    void add(std::string what, std::string next) { faults_.push_back({std::move(what), std::move(next)}); }
+
+    /// Throws a `Failure` if there is any fault. A single one reads as if it had been thrown where it was found.
+    void throwIfAny() const
+    {
+        if (faults_.empty()) {
+            return;
+        }
+        Fault const& first = faults_.front();
+        Failure failure(first.what, first.next);
+        std::size_t const listed = std::min(faults_.size(), kMostNamed);
+        for (std::size_t i = 1; i < listed; ++i) {
+            Fault const& other = faults_[i];
+            // The advice of the first fault is there already; only a different one is worth a place in the line.
+            failure.details.push_back(other.next == first.next ? other.what : other.what + " " + other.next);
+        }
+        if (faults_.size() > listed) {
+            failure.details.push_back("And " + std::to_string(faults_.size() - listed) + " more.");
+        }
+        if (!failure.details.empty()) {
+            failure.next += " There is more:";
+        }
+        throw failure;
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        std::string next;
+    };
+
+    std::vector<Fault> faults_; ///< in the order in which they were found
+};
 
 /// A commit that takes shape.
 struct Draft {
@@ -75,8 +114,9 @@
     return FolderView(root).look(path).stamp.value_or(FileStamp{});
 }
 
-/// Stores a content that does not change meanwhile, and keeps the stamp that the file had then.
-OdString storeSteady(Draft& draft, LocalStorage& storage, OdString const& path)
+/// Stores a content that does not change meanwhile, and keeps the stamp that the file had then. Returns its URL; none
+/// for a file that another program keeps changing.
+std::optional<OdString> storeSteady(Draft& draft, LocalStorage& storage, OdString const& path)
 {
     // The content is kept only if the stamp is the same before and after storing; otherwise it may
     // mix two versions, so the file is stored again, at most kMostAttempts times.
@@ -93,9 +133,7 @@
         draft.verified.push_back({path.ansi_str(), *digestOf(stored), before});
         return stored;
     }
-    throw Failure(
-        quoted(path) + " keeps being changed by another program.",
-        "Save and close it there, and run the command again.");
+    return std::nullopt;
 }
 
 /// The version of the file that the new one follows.
@@ -111,16 +149,23 @@
 void storeAll(Draft& draft, std::vector<PlannedFile> const& plan, LocalStorage& storage)
 {
     Progress progress("files", plan.size());
+    Faults unsteady;
     for (PlannedFile const& file : plan) {
         // A removal drops the path from the tree and leaves no index record for it.
         if (file.change == common::FileChange::removed) {
             draft.files.erase(file.path);
             draft.pending.files[file.path] = std::nullopt;
+        } else if (auto const url = storeSteady(draft, storage, file.path)) {
+            draft.files[file.path] = *url;
         } else {
-            draft.files[file.path] = storeSteady(draft, storage, file.path);
+            // The other files are stored all the same: the user then learns at once which ones to close.
+            unsteady.add(
+                quoted(file.path) + " keeps being changed by another program.",
+                "Save and close it there, and run the command again.");
         }
         progress.advance();
     }
+    unsteady.throwIfAny();
     // Flushing comes after all files, so a failure here leaves nothing committed.
     valueOrFail(storage.flush(), "Nothing has been committed; check the free space.");
 }
@@ -357,6 +402,7 @@
 /// next look may find that they are gone.
 void failIfReadAgain(Folders const& unreadable, common::RootPath const& root)
 {
+    Faults faults;
     for (OdString const& folder : unreadable) {
         std::error_code error;
         // Each folder is opened again. The errors listed below are accepted, while any other
@@ -365,17 +411,19 @@
         bool const stays = error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
                            error == std::errc::filename_too_long;
         if (!stays) {
-            throw Failure(
+            faults.add(
                 "The folder " + quoted(folder) + " could not be read" + (error ? ": " + error.message() : "") + ".",
                 "Nothing has been committed; run the command again.");
         }
     }
+    faults.throwIfAny();
 }
 
 /// What is behind a link is not in the working folder, and no removal either.
 void failIfUnreachable(common::State const& state, Folders const& unreadable, common::RootPath const& root)
 {
     FolderView view(root);
+    Faults faults;
     for (common::StagedFile const& file : state.stagedFiles) {
         // A removal needs no file to be there.
         if (file.change == common::FileChange::removed) {
@@ -383,42 +431,44 @@
         }
         Presence const presence = view.look(file.path).presence;
         if (isUnread(presence, file.path, unreadable)) {
-            throw Failure(
+            faults.add(
                 quoted(file.path) + " is staged, but its folder cannot be read.",
                 "Check your permissions for it, or run 'tav unstage' for the file.");
-        }
-        if (presence == Presence::isBehindLink) {
-            throw Failure(
+        } else if (presence == Presence::isBehindLink) {
+            faults.add(
                 quoted(file.path) + " is staged, but a link has taken the place of its folder.",
                 "Replace the link with the folder itself, or run 'tav unstage' for the file.");
         }
     }
+    faults.throwIfAny();
 }
 
 /// Programs that save by renaming let a file be gone for a moment: that is no removal.
 void failIfBack(std::vector<PlannedFile> const& plan, common::State const& state, common::RootPath const& root)
 {
     std::set<OdString> const wanted = stagedPaths(state);
+    Faults faults;
     for (PlannedFile const& file : plan) {
         // Only removals that the comparison noticed are checked, not those that the user staged;
         // the file being there again means it was gone only for a moment.
         bool const isNoticed = file.change == common::FileChange::removed && wanted.count(file.path) == 0;
         if (isNoticed && ut::FileName::fileExists(root.pathTo(file.path))) {
-            throw Failure(
+            faults.add(
                 "'" + file.path.ansi_str() + "' disappeared and came back; another program is probably saving it.",
                 "Nothing has been committed; run the command again.");
         }
     }
-}
-
-void requireSound(OdString const& text, std::string const& what)
+    faults.throwIfAny();
+}
+
+void addUnlessSound(OdString const& text, std::string const& what, Faults& faults)
 {
     wchar_t const* const begin = text.c_str();
     wchar_t const* const end = begin + text.getLength();
     // isSound checks the surrogates. The NUL is searched for within the length, since c_str would
     // end at it.
     if (!isSound(text) || std::find(begin, end, L'\0') != end) {
-        throw Failure(what + " contains a NUL or an unpaired surrogate.", "Nothing has been committed; correct it.");
+        faults.add(what + " contains a NUL or an unpaired surrogate.", "Nothing has been committed; correct it.");
     }
 }
 
@@ -426,18 +476,19 @@
 /// from the database, which may come from anywhere.
 void requireRecordable(NewCommit const& added)
 {
-    requireSound(added.commit.author, "The author");
-    requireSound(added.commit.message, "The message");
+    Faults faults;
+    addUnlessSound(added.commit.author, "The author", faults);
+    addUnlessSound(added.commit.message, "The message", faults);
     for (FileRecord const& file : added.files) {
         if (auto const fault = whyUnsafe(file.path)) {
-            throw Failure(*fault, "Nothing has been committed; rename the file.");
-        }
-        // Files taken unchanged from the database must name a stored content.
-        if (!isContentUrl(file.url)) {
-            throw Failure(
-                "The last commit does not record a content for " + quoted(file.path) + ".", "Run 'tav verify'.");
-        }
-    }
+            faults.add(*fault, "Nothing has been committed; rename the file.");
+        } else if (!isContentUrl(file.url)) {
+            // Files taken unchanged from the database must name a stored content.
+            faults.add("The last commit does not record a content for " + quoted(file.path) + ".", "Run 'tav verify'.");
+        }
+    }
+    // Whether the paths form a tree is asked only of files that are sound one by one.
+    faults.throwIfAny();
     if (auto const fault = whyNotTree(added.files)) {
         throw Failure("A commit " + *fault + ".", "Nothing has been committed; commit the removal of one of them too.");
     }
